When two snapshots of a sheet differ in more than five places, the text that `Differences` returns is a poor guide to the fault. Row 10 is named before row 2. One grid can fill all five sentences, and the closing count does not say which other controls or tables differ. Please name the places in numeric row and column order, let several differing controls or tables share the five sentences, and have the closing count say how many places differ in each one. Up to five differences must keep their present sentence form, and alike snapshots must still give an empty text.

`Differences` is what a property test prints when it fails, so its text is often the first and only evidence of what went wrong under a random seed. Today it gathers the names of both snapshots in a `std::set<std::string>`, walks them in order, writes a sentence for the first five that differ, and ends with a bare total when there are more than five. The comparison itself is right. The weakness lies in which places get a sentence and in how little the total says.

The first cause is the order of the set. It compares names character by character, so `MSHWt(10,1)` comes before `MSHWt(2,1)`, because `1` is less than `2`. A reader who wants to see where a fault begins in a grid gets rows 1, 10, 11, 12 and 2, which looks like a scattered fault even when it is a solid block from the first row down.

The second cause is the cut-off. `told++ < kMostDifferences` spends the five sentences on whatever sorts first. If one grid differs in a dozen cells, a box or table that sorts after it gets no sentence, and the closing text only says how many places there are in total. Whether a fault stays within one grid or reaches a second control is exactly what someone investigating it wants to know.

Take snapshots in which `MSHWt(1,1)` to `MSHWt(12,1)` and `txtDia` all differ. The present code writes sentences for `MSHWt(1,1)`, `MSHWt(10,1)`, `MSHWt(11,1)`, `MSHWt(12,1)` and `MSHWt(2,1)`, followed by "In all 13 places." Nothing in that text mentions `txtDia`. With the new code the sentences are for `MSHWt(1,1)`, `MSHWt(2,1)`, `MSHWt(3,1)`, `MSHWt(4,1)` and `txtDia`, and the end reads "In all 13 places: 12 in MSHWt, 1 in txtDia."

For the order I write a small comparator, `ReadingOrder`. It takes names apart into parts, where a part is either a whole run of digits or a single character. Two runs of digits of different length are ordered by length, which for numbers without leading zeros is the order of their values. Everything else is compared as text, as it is today. Padding the row numbers with zeros would also sort correctly, but it would change the keys of `Texts`, and tests may look places up by those keys.

The comparator also serves as the ordering of a map, so it must never treat two different names as equal, or one place would silently swallow another. Parts that differ always decide the order, either by their length or by their text, and a name that is a prefix of another comes first. Even `a1` and `a01` stay distinct, because their digit runs have different lengths. The result is a strict total order on names.

To share the sentences and to count, I need to know which control or table a place belongs to. The names already say so. A cell or table field has an opening parenthesis after its owner, a grid's row count has " rows" after it, and a box is just its own name. `OwnerOf` cuts the name at the first of these marks, and when it finds neither, `substr` keeps the whole name. Storing the owner beside each text would be more explicit, but `Texts` is a plain map from string to string that the tests use directly, so its type should stay as it is.

Since the shape of a name is now read as well as written, I want it written in one place. `Stored` builds its "TABLE(row,column)" names by hand, with the same punctuation as `CellName`. Both now go through `PlaceName`, and the " rows" suffix in `AddGrid` becomes the constant that `OwnerOf` searches for. The resulting keys are identical character for character, so lookups by name keep working.

The five places are chosen by giving each difference a turn, which is the number of earlier differences with the same owner. A stable sort by turn puts the first place of each owner before the second place of any, and the first five of that sequence are kept. They are then sorted back into reading order, so the sentences for one grid still stand together from the top row down. With more than five owners, the first five owners get one sentence each and the remaining ones appear in the count.

I considered simply raising the limit or printing everything. Neither helps much: one shifted row in a large grid can change a great many cells, and a longer list buries the second control just as effectively. Five sentences plus a count per owner stays short and still shows how far the fault spreads. The count can grow long if very many boxes differ at once, but it is limited by the number of differing controls and tables, not by the number of cells.

The selection only runs when there are more than five differences. With five or fewer, every place gets its sentence in the same form as before, and only the order of names containing numbers can change. A place present in just one snapshot still reads as `nothing`, without quotes, while an empty text reads as a pair of quotes, so the two remain distinguishable. Alike snapshots leave no differences, no sentences and no total, which yields the empty string. That matters because the round-trip test compares the result with `""`.

`AllDifferences` keeps pointers and string views into the two snapshots instead of copying texts. This is safe because both are `const` references that outlive the call, even when a caller passes a temporary such as the result of `Entries()`, and the returned text is an independent string. It also replaces the lookups by name, since each map entry collects both texts directly. The limit becomes a `std::size_t` so that it can be compared with the number of differences without a conversion.

The comment above the limit says that beyond it only the count is given, which is no longer the whole truth, so it needs new wording. The introduction at the top should mention the reading order and the count by owner as well. The declaration's promise of the first few places, a sentence each, remains a fair summary, although those are now the first few of each owner in turn. `<set>` has no further use in this function, while `<algorithm>` and `<map>` are needed directly.

A test should pin down the mixed example above in full, since it covers the numeric order, the sharing and the count in one text. Beside it I would check exactly five differences, which must give no total, and six, which must. A place missing from one snapshot, a row count that differs together with cells of the same grid, and two equal snapshots complete the picture. The row count case should be counted under the grid's own name and not as a separate owner.

@@ -4,12 +4,15 @@
  * its material from the toolbar. A property then calls PlanOf, Choose, Fill and Fetch in that
  * order before pressing commands or saving; Press and Save count as successful when nothing was
  * reported while they ran. What the program saved is read back from the project file's bytes as
- * Texts keyed "TABLE(row,column)", and Differences compares two such snapshots.
+ * Texts keyed "TABLE(row,column)", and Differences compares two such snapshots: it names places in
+ * reading order, row 2 before row 10, and where there are too many to spell out it also counts them
+ * by control or table.
  */
 #include "properties/sheet_bench.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "app/form_makers.h"
@@ -30,8 +33,12 @@
 constexpr unsigned kSeedsInTheTestCommand = 1;
 // What Units gives for a control that has neither a job box nor a kept column.
 constexpr int kUnitsWithoutColumn = 10;
-// Differences spells out at most this many places and then only gives the count.
-constexpr int kMostDifferences = 5;
+// Differences spells out at most this many places; where there are more it shares the sentences
+// among the controls and tables that differ, and counts the places of each.
+constexpr std::size_t kMostDifferences = 5;
+// Stands behind a grid's name where Texts holds the number of its rows.
+constexpr std::string_view kRowCount = " rows";
+constexpr std::string_view kDigits = "0123456789";
 // A grid whose rows grow as they are typed; TypeGrid, Clear and Entries treat it apart from the
 // others.
 constexpr std::string_view kGrowingList = "MSHPenetrate1";
@@ -128,9 +135,77 @@
     }
 }
 
+/// The name of a cell or a field in Texts; OwnerOf takes the grid or table out of it again.
+std::string PlaceName(std::string_view owner, std::string_view row, std::string_view column)
+{
+    return std::string(owner).append("(").append(row).append(",").append(column).append(")");
+}
+
 std::string CellName(std::string_view grid, int row, int column)
 {
-    return std::string(grid) + "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+    return PlaceName(grid, std::to_string(row), std::to_string(column));
+}
+
+/// The control or table that a place belongs to: "MSHWt" of "MSHWt(2,3)" and of "MSHWt rows".
+std::string_view OwnerOf(std::string_view place)
+{
+    // A box's place is its bare name: neither mark is found there, and the whole name stays.
+    return place.substr(0, std::min(place.find('('), place.find(kRowCount)));
+}
+
+/// Takes the next part off the front of a name that is not empty: a whole number, or else one character.
+std::string_view TakePart(std::string_view& name)
+{
+    const std::size_t digits = std::min(name.find_first_not_of(kDigits), name.size());
+    const std::string_view part = name.substr(0, std::max<std::size_t>(digits, 1));
+    name.remove_prefix(part.size());
+    return part;
+}
+
+bool IsAllDigits(std::string_view part)
+{
+    return part.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// Orders names as texts, but the numbers in them by value: "MSHWt(2,1)" stands before "MSHWt(10,1)".
+struct ReadingOrder {
+    bool operator()(std::string_view one, std::string_view other) const
+    {
+        while (!one.empty() && !other.empty()) {
+            const std::string_view part = TakePart(one), otherPart = TakePart(other);
+            if (part == otherPart) continue;
+            // Of two numbers without zeros in front the longer one is the greater.
+            if (part.size() != otherPart.size() && IsAllDigits(part) && IsAllDigits(otherPart))
+                return part.size() < otherPart.size();
+            return part < otherPart;
+        }
+        return one.empty() && !other.empty();
+    }
+};
+
+/// A place where two snapshots differ.
+/// was, is  the texts that stand there; nullptr where a snapshot doesn't have the place
+/// turn     how many differences of the same control or table come before it
+struct Difference {
+    std::string_view place;
+    const std::string* was = nullptr;
+    const std::string* is = nullptr;
+    int turn = 0;
+};
+
+/// In reading order. They point into the two snapshots.
+std::vector<Difference> AllDifferences(const Texts& before, const Texts& after)
+{
+    std::map<std::string_view, Difference, ReadingOrder> places;
+    for (const auto& [name, text] : before) places[name].was = &text;
+    for (const auto& [name, text] : after) places[name].is = &text;
+    std::vector<Difference> differences;
+    for (auto& [name, found] : places) {
+        if (found.was && found.is && *found.was == *found.is) continue;
+        found.place = name;
+        differences.push_back(found);
+    }
+    return differences;
 }
 
 /// What stands over the grids shows the cell that was opened last.
@@ -145,7 +220,7 @@
 {
     // The row count is kept as well, so grids of different lengths differ even where the cells
     // they share agree.
-    texts[grid.Name() + " rows"] = std::to_string(grid.Rows());
+    texts[std::string(grid.Name()).append(kRowCount)] = std::to_string(grid.Rows());
     for (int row = 0; row < grid.Rows(); ++row)
         for (int column = 0; column < grid.Columns(); ++column)
             texts[CellName(grid.Name(), row, column)] = grid(row, column);
@@ -203,25 +278,34 @@
 
 std::string Differences(const Texts& before, const Texts& after)
 {
-    // A std::set holds the names of both snapshots, so differences come in name order, and a place
-    // found in only one of them shows as nothing there.
-    std::set<std::string> names;
-    for (const Texts* texts : {&before, &after})
-        for (const auto& [name, text] : *texts) names.insert(name);
-    const auto shown = [](const Texts& texts, const std::string& name) {
-        const auto found = texts.find(name);
-        return found == texts.end() ? std::string("nothing") : '"' + found->second + '"';
-    };
+    std::vector<Difference> differences = AllDifferences(before, after);
+    const std::size_t all = differences.size();
+    std::map<std::string_view, int, ReadingOrder> counts;
+    for (Difference& difference : differences) difference.turn = counts[OwnerOf(difference.place)]++;
+    if (all > kMostDifferences) {
+        // The first place of each control or table goes before the second of any, so that one grid
+        // can't take all sentences; those chosen are then told in reading order again.
+        std::ranges::stable_sort(differences, {}, &Difference::turn);
+        differences.resize(kMostDifferences);
+        std::ranges::sort(differences, ReadingOrder{}, &Difference::place);
+    }
+    // A place found in only one of the snapshots shows as nothing in the other.
+    const auto shown = [](const std::string* text) { return text ? '"' + *text + '"' : std::string("nothing"); };
     std::string sentences;
-    int told = 0;
-    for (const auto& name : names) {
-        const std::string was = shown(before, name), is = shown(after, name);
-        // `told` counts every difference, but only the first five get a sentence: seven
-        // differences give five sentences and "In all 7 places.", while exactly five give no
-        // count.
-        if (was != is && told++ < kMostDifferences) sentences.append(name + " was " + was + " and is " + is + ". ");
-    }
-    return told <= kMostDifferences ? sentences : sentences + "In all " + std::to_string(told) + " places.";
+    for (const Difference& difference : differences) {
+        sentences.append(difference.place);
+        sentences.append(" was " + shown(difference.was) + " and is " + shown(difference.is) + ". ");
+    }
+    if (all <= kMostDifferences) return sentences;
+    // Seven differences give five sentences and "In all 7 places: 4 in MSHWt, 3 in SUMMARY.", while
+    // exactly five give no count.
+    sentences += "In all " + std::to_string(all) + " places";
+    std::string_view mark = ": ";
+    for (const auto& [owner, count] : counts) {
+        sentences.append(mark).append(std::to_string(count)).append(" in ").append(owner);
+        mark = ", ";
+    }
+    return sentences + ".";
 }
 
 // The program runs and the sheet is open once the constructor returns.
@@ -544,7 +628,7 @@
     const jet::Rows rows = jet::Database::FromBytes(File()).ReadRows(std::string(table));
     for (std::size_t row = 0; row < rows.rows.size(); ++row) {
         for (std::size_t column = 0; column < rows.columns.size(); ++column) {
-            const std::string name = std::string(table) + "(" + std::to_string(row) + "," + rows.columns[column] + ")";
+            const std::string name = PlaceName(table, std::to_string(row), rows.columns[column]);
             texts[name] = rows.rows[row][column].value_or("(null)");
         }
     }
